SlimSaveOurs and SlimJob each repeat the same setup of an output image and a slimming effect on the synthetic photo, including the cast that drops const. Keep that setup in one place, so both benchmarks are sure to measure the same arrangement, with results and names unchanged.

SlimSaveOurs and SlimJob both declare a CQLImage named target and a JpegSlimmingAlgorithm named slim, then call SetImages with the synthetic photo and the address of target. The call needs a const_cast, because SyntheticPhoto() returns a const reference while SetImages takes a plain CQLImage pointer. The two copies must stay identical, since the whole runs in SlimJob give the scale for the difference that SlimSaveOurs reports. If one copy changed its source, the numbers would no longer be comparable, and nothing would flag it.

I put the image and the effect into a small struct, PhotoSlimming, whose constructor makes the SetImages call. A helper function taking both objects would also hide the cast, but each benchmark would still have to declare the pair and remember to connect them. Deriving from JpegSlimmingAlgorithm would shorten the call sites, but the output image would then be destroyed before the base class that points to it. As struct members, target comes first and slim second, so the effect is still destroyed before its image, as with the locals today.

The effect stores a pointer to target, so a copied or moved PhotoSlimming would be dangerous. That cannot happen, because EffectAlgorithm deletes its copy operations and the struct therefore has none that are usable. Construction stays ahead of the benchmark loop in both functions, so making the photo on first use still falls outside the measured iterations.

The measured work does not change. If the preview run takes 0.5 s and the save run 0.8 s, SlimSaveOurs reports 0.3 s both before and after; if the save run takes 0.4 s instead, it reports 0.0 both times. A nonzero result from Apply in SlimJob still skips with "slimming failed". The bytes counter still reads jpegSize from the effect that ran. No new test is needed; building the program and running both benchmarks covers the change.

@@ -43,24 +43,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The effect set up on the photo, with the image it writes to. SetImages
+// takes a source that is not const, hence the cast.
+struct PhotoSlimming {
+    CQLImage target;
+    JpegSlimmingAlgorithm slim;
+
+    PhotoSlimming() { slim.SetImages(const_cast<CQLImage*>(&SyntheticPhoto()), &target); }
+};
+
 void SlimSaveOurs(benchmark::State& state)
 {
     const std::string out = BenchFolder() + "/slim-save.jpg";
     const JpegSlimSettings preview = Settings(false, out), save = Settings(true, out);
-    CQLImage target;
-    JpegSlimmingAlgorithm slim;
-    slim.SetImages(const_cast<CQLImage*>(&SyntheticPhoto()), &target);
+    PhotoSlimming run;
     for (auto _ : state) {
         bool ok = true;
-        const double measured = Seconds(slim, preview, &ok);
-        const double saved = Seconds(slim, save, &ok);
+        const double measured = Seconds(run.slim, preview, &ok);
+        const double saved = Seconds(run.slim, save, &ok);
         if (!ok) {
             state.SkipWithError("slimming failed");
             return;
         }
         state.SetIterationTime(saved > measured ? saved - measured : 0.0);
     }
-    state.counters["bytes"] = slim.jpegSize;
+    state.counters["bytes"] = run.slim.jpegSize;
 }
 
 void SlimSavePeer(benchmark::State& state)
@@ -96,11 +103,9 @@
 void SlimJob(benchmark::State& state, bool save)
 {
     const JpegSlimSettings s = Settings(save, BenchFolder() + "/slim-job.jpg");
-    CQLImage target;
-    JpegSlimmingAlgorithm slim;
-    slim.SetImages(const_cast<CQLImage*>(&SyntheticPhoto()), &target);
+    PhotoSlimming run;
     for (auto _ : state)
-        if (slim.Apply(&s) != 0) {
+        if (run.slim.Apply(&s) != 0) {
             state.SkipWithError("slimming failed");
             return;
         }
